The headless driver's touch and kit_condition commands accept an integer "id" that is far too large or too small for an int and silently act on a different one. A touch with id 4294967296 passes as finger 0, and condition 4294967297 marks condition 1 done. Such ids should be refused with an error, so a mistyped request cannot move the wrong finger or finish the wrong start-up condition.

Both handlers test that "id" is an integer and then read it with get<int>(). The JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing cast that reports nothing when the number does not fit. In the touch handler, the comparisons with 0 and kMaxTouchId therefore run on the wrapped number, not on the one the caller sent. The kit_condition handler passes the wrapped number straight to DoneCondition.

With touch and an id of 4294967296, the present condition reads 0 in both comparisons, so the request passes as the primary pointer. An id of -4294967295 wraps to 1 and passes too, although it is negative. Under the new condition the comparison sees the full values, and both requests get the existing message about an integer from 0 to 9. With kit_condition and an id of 4294967297, DoneCondition receives 1 today. After the change the command fails and says that the id is outside the range of a 32-bit integer.

I put the range test in one small helper, Within, because both commands need the same care with the wide value. Reading the id as std::int64_t alone is not enough: the library stores non-negative integers from the parser as unsigned 64-bit, and 18446744073709551615 would become -1. Touch would still refuse that, but kit_condition would take it as an ordinary int. So the helper first rejects unsigned numbers above the signed 64-bit maximum and only then compares. Comparing as a double, the way the coordinates are treated, would also work for these bounds, but integers are clearer when the field is an integer already.

For kit_condition I keep the message for an "id" that is not an integer and add a separate one for the range, since telling a caller that 4294967297 must be an integer would be misleading. The range test comes before the loading bar is looked up. As a result, an id that is too wide in a scene without a loading bar now gets the range message instead of the hint about the scene, while an id that fits still gets that hint. I do not limit condition ids to the number of conditions: any id that fits an int goes on to DoneCondition as it does today, and how that function treats an unknown id is a separate question that still has to be checked there.

Tests should send touch ids 0 and 9 and see them accepted, then -1, 10, 4294967296 and -4294967295 and see them refused with the same message. For kit_condition, with a loading bar in the scene, 4294967297 and 18446744073709551615 should fail and leave the "conditions" of the "kit" query as they were, and id 1 should still be passed on. The last large number matters most, because it is the one that exercises the unsigned branch of the helper.

@@ -9,6 +9,8 @@
 #include "app/KitDriverCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,19 @@
 // The highest finger id a command may name; 0 is the primary pointer.
 constexpr int kMaxTouchId = 9;
 
+// Whether an integer of a request lies from low to high. The test is done on the 64-bit number
+// the parser keeps, before it is narrowed: as an int, 4294967296 would wrap to 0.
+bool Within(const json& integer, int low, int high) {
+    // A number too big for a signed 64-bit integer is kept unsigned and would turn negative below.
+    constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    if (integer.is_number_unsigned() &&
+        integer.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxSigned)) {
+        return false;
+    }
+    const auto value = integer.get<std::int64_t>();
+    return value >= low && value <= high;
+}
+
 // An empty reference counts as not active, so callers need no null test of their own.
 bool Active(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -47,9 +62,9 @@
     driver.AddCommand("touch", [](const json& req, json&, std::string& error) {
         // The order of the tests matters: the request is const, and indexing a const json with a
         // missing key is undefined, so contains() has to come first and the type test has to come
-        // before get.
-        if (!req.contains("id") || !req["id"].is_number_integer() || req["id"].get<int>() < 0 ||
-            req["id"].get<int>() > kMaxTouchId) {
+        // before the range test, which reads the number.
+        if (!req.contains("id") || !req["id"].is_number_integer() ||
+            !Within(req["id"], 0, kMaxTouchId)) {
             error = "\"id\" must be an integer from 0 to 9";
             return false;
         }
@@ -92,6 +107,12 @@
             error = "\"id\" must be an integer";
             return false;
         }
+        // An id that does not fit would wrap and finish some other condition.
+        if (!Within(req["id"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            error = "\"id\" is outside the range of a 32-bit integer";
+            return false;
+        }
+        const int id = req["id"].get<int>();
         // Looked up on each call instead of being kept, since the loading bar exists only in some
         // scenes; without one the command fails with a hint and does not pass silently.
         Kestrin::LoadingManager* loading = Kestrin::LoadingManager::Recorded();
@@ -99,7 +120,7 @@
             error = "no kit loading bar in the scene (start with --scene kit)";
             return false;
         }
-        loading->DoneCondition(req["id"].get<int>());
+        loading->DoneCondition(id);
         return true;
     });
 
